When a `replace_regex` replacement refers to groups, the engine interprets the whole replacement again for every match and the result goes through a second buffer. Long outputs with many matches pay for that each time. Interpret plain text, `$$`, `$n` and `${n}` once, and check the memory budget before such text is appended. Results for these forms must stay the same, and other `$` forms must keep working. A substitution whose pattern or replacement is reassigned after use must follow the new values. A match that `\K` starts before the search position must fail with the pattern error instead of repeating output.

The loop in `RegexSubstitution::apply` has two ways to write a replacement. If the replacement contains no `$`, it is appended as it stands. If it contains a single `$`, every match calls `pcre2_substitute`, which receives the replacement text again, expands it into `scratch_->output`, and leaves `apply` to copy the result into `out`. The replacement does not change between two matches of one call, so interpreting it each time is repeated work.

The cost grows with the number of matches, not with the complexity of the replacement. A replacement such as `${1}` only needs a slice of `text`, and `ovector` already holds the offsets of that slice. The engine call probably also does bookkeeping of its own for each match, because it takes the match data as input and must leave it intact. The useful work is one append.

I therefore want to take the replacement apart once and keep the result in `Scratch`, which already lives across calls of `apply` and is private to one substitution object. A small class, `ReplacementTemplate`, holds a list of pieces. Each piece is literal text, optionally followed by a group number. Expanding a match means walking over the pieces and appending to `out` directly, without the intermediate buffer.

I do not want to reimplement the engine's whole replacement syntax. It also accepts group names and marks, and it has its own errors for malformed references. `ReplacementTemplate` understands literal text, `$$`, `$n` and `${n}`. Anything else after a `$` sets `needsEngine_`, and `apply` then calls `pcre2_substitute` with the same options as today. A trailing `$` or an unclosed `${1` still gets the engine's own message, and still only when there is a match.

The numbered forms have to be read as the engine reads them. All digits after `$` belong to the number, so with one group in the pattern `$10` refers to group 10 and not to group 1 followed by a zero. The options passed today are `PCRE2_SUBSTITUTE_UNKNOWN_UNSET` and `PCRE2_SUBSTITUTE_UNSET_EMPTY`, so a group the pattern lacks inserts nothing, and neither does a group that took no part in the match. The parser drops the first kind when it compares the number with `PCRE2_INFO_CAPTURECOUNT`. The second kind shows up as `PCRE2_UNSET` in `ovector` and counts as size zero. The number stops growing once it is above the highest group, so a long run of digits cannot overflow.

Take the pattern `(\d+)ms`, the replacement `${1}:$$` and the text `5ms 12ms`. Under the present lines, `literal` is false, `pcre2_substitute` runs for both matches, and the output is `5:$ 12:$`. Under the new lines, the replacement becomes two pieces: an empty text with group 1, and the text `:$` with no group. The first match appends `5` and `:$`, the space between the matches is copied, and the second match appends `12` and `:$`. The output is again `5:$ 12:$`, but the replacement is read once.

A replacement without `$` needs no branch of its own any more. It becomes a single piece with no group, and an empty replacement becomes no pieces at all. That lets me drop the `literal` flag, and the only remaining question in the loop is whether the engine is needed.

The pieces also improve the budget check. Today the literal path appends first and compares `out.size()` with `limit` afterwards, so a large replacement is already in memory when the check refuses it. `sizeFor` gives the exact number of bytes before anything is written, so the new path compares the text between the matches plus the expansion with `limit - out.size()`. The condition is equivalent to the old one, so the same inputs fail with the same error. The subtraction cannot wrap, because every match leaves `out` at or below the limit. The engine path keeps its check after the append.

Caching something derived from the replacement raises the question of when it goes stale. `pattern` and `replacement` are public members, and the shell command code does assign a newly compiled pattern to an existing substitution. The present code creates `scratch_` only when it is null, so match data made for an earlier pattern would be kept even if the new pattern has more groups. With a parsed replacement in there too, a changed `replacement` would be ignored, which I cannot accept.

So `Scratch` remembers the pattern and the replacement it was made for, and `apply` rebuilds it when either differs. I compare the shared pointers for the pattern. `Scratch` holds its own reference, so a new pattern cannot turn up at the same address and look like the old one. The replacement is compared by value once per call, which is small next to the matching itself.

While computing the size of the text between matches I have to look at `ovector[0] - copied`, and that exposes an existing fault. The loop rejects a match that ends before it starts, but not one that starts before the search position. `\K` inside a lookbehind can produce that. With the pattern `(?<=\Ka)`, the text `ab` and the replacement `X`, the first match covers offsets 0 to 1, which writes `X` and sets `copied` and `start` to 1. The second search finds offsets 0 to 1 again, the difference wraps around, and `substr` returns the whole rest, `b`. The output grows as `XbXbX` and so on until the budget or the context ends it.

Under the new lines the second match has `ovector[0]` equal to 0 and `start` equal to 1, so `apply` returns the `PCRE2_ERROR_BADSUBSPATTERN` failure that the neighbouring case already uses. `pcre2_substitute` probably refuses such matches as well, which means the rule becomes the same for every kind of replacement. I compare with `start` rather than `copied` for that reason. Ordinary uses such as `a\Kb` are unaffected, because there `\K` can only move the start forward from the search position. Newer PCRE2 releases may refuse `\K` in lookarounds when the pattern is compiled, so a test has to allow for that.

The engine expansion moves into a lambda, `appendByEngine`, with its retry for a buffer that is too small and its early budget check intact. This keeps the loop readable. The parser also needs `isDigit`, which is defined further down for the number rounding, so I move it up beside `isHexDigit` and let `isHexDigit` use it. The rounding code keeps calling the same function.

Tests should pin down equal output for `$1`, `${1}`, `$$`, `$0`, an unset group, a missing group and `$10` with one group. They should also cover a named group, a trailing `$` that still reports an error, and a rewrite that lands exactly on the budget next to one that is a byte over it. One more case should call `apply`, assign another pattern with more groups and another replacement, and call `apply` again on the same object.

@@ -33,8 +33,10 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Whether a braced code point "{hhh...}" starting at `text` is above 0xff.
@@ -108,14 +110,140 @@
   return std::shared_ptr<const RegexPattern>(std::move(compiled));
 }
 
+namespace {
+
+// A replacement text taken apart once, so that a match only copies pieces of
+// it and of the subject. It covers literal text, "$$", "$n" and "${n}", read
+// as the engine reads them. Any other use of "$" (a group by name, a mark, a
+// malformed reference) sets `needsEngine()`: pcre2_substitute then expands the
+// text or reports what is wrong with it.
+class ReplacementTemplate {
+ public:
+  // `groups` is the highest group number of the pattern.
+  ReplacementTemplate(std::string_view replacement, uint32_t groups);
+
+  bool needsEngine() const { return needsEngine_; }
+  // How many bytes `appendTo` adds for the match that `ovector` describes.
+  size_t sizeFor(const PCRE2_SIZE* ovector) const;
+  void appendTo(std::string& out, std::string_view subject, const PCRE2_SIZE* ovector) const;
+
+ private:
+  static constexpr uint32_t kNoGroup = UINT32_MAX;
+  // Literal text and the group inserted after it, if any.
+  struct Piece {
+    std::string text;
+    uint32_t group = kNoGroup;
+  };
+
+  // The length of what the group matched; 0 when it took no part.
+  static size_t captureSize(uint32_t group, const PCRE2_SIZE* ovector);
+  // The last piece if it can still take text or a group, else a new one.
+  Piece& openPiece();
+  void addText(std::string_view text);
+  // Takes the group reference after a "$" off the front of `rest`. False when
+  // it is not one of the numbered forms.
+  bool addReference(std::string_view& rest, uint32_t groups);
+
+  std::vector<Piece> pieces_;
+  size_t textSize_ = 0;  // the literal text of all pieces
+  bool needsEngine_ = false;
+};
+
+ReplacementTemplate::ReplacementTemplate(std::string_view replacement, uint32_t groups) {
+  std::string_view rest = replacement;
+  while (!rest.empty()) {
+    const size_t dollar = std::min(rest.find('$'), rest.size());
+    addText(rest.substr(0, dollar));
+    if (dollar == rest.size()) break;
+    rest.remove_prefix(dollar + 1);
+    if (rest.starts_with('$')) {
+      addText("$");
+      rest.remove_prefix(1);
+    } else if (!addReference(rest, groups)) {
+      needsEngine_ = true;
+      return;
+    }
+  }
+}
+
+size_t ReplacementTemplate::captureSize(uint32_t group, const PCRE2_SIZE* ovector) {
+  if (group == kNoGroup) return 0;
+  const PCRE2_SIZE begin = ovector[2 * size_t{group}];
+  const PCRE2_SIZE end = ovector[2 * size_t{group} + 1];
+  return begin == PCRE2_UNSET || end < begin ? 0 : end - begin;
+}
+
+ReplacementTemplate::Piece& ReplacementTemplate::openPiece() {
+  if (pieces_.empty() || pieces_.back().group != kNoGroup) pieces_.emplace_back();
+  return pieces_.back();
+}
+
+void ReplacementTemplate::addText(std::string_view text) {
+  if (text.empty()) return;
+  openPiece().text += text;
+  textSize_ += text.size();
+}
+
+bool ReplacementTemplate::addReference(std::string_view& rest, uint32_t groups) {
+  const bool braced = rest.starts_with('{');
+  if (braced) rest.remove_prefix(1);
+  if (rest.empty() || !isDigit(rest[0])) return false;
+  uint32_t group = 0;
+  for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1)) {
+    // Past the highest group the exact number no longer matters.
+    if (group <= groups) group = group * 10 + uint32_t(rest[0] - '0');
+  }
+  if (braced) {
+    if (!rest.starts_with('}')) return false;
+    rest.remove_prefix(1);
+  }
+  // A group the pattern lacks inserts nothing.
+  if (group <= groups) openPiece().group = group;
+  return true;
+}
+
+size_t ReplacementTemplate::sizeFor(const PCRE2_SIZE* ovector) const {
+  size_t size = textSize_;
+  for (const Piece& piece : pieces_) size += captureSize(piece.group, ovector);
+  return size;
+}
+
+void ReplacementTemplate::appendTo(std::string& out, std::string_view subject,
+                                   const PCRE2_SIZE* ovector) const {
+  for (const Piece& piece : pieces_) {
+    out += piece.text;
+    if (size_t size = captureSize(piece.group, ovector); size > 0)
+      out.append(subject.substr(ovector[2 * size_t{piece.group}], size));
+  }
+}
+
+uint32_t highestGroup(const pcre2_code* code) {
+  uint32_t groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  return groups;
+}
+
+}  // namespace
+
 struct RegexSubstitution::Scratch {
-  explicit Scratch(const pcre2_code* code)
-      : matchData(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  Scratch(const pcre2_code* code, std::shared_ptr<const RegexPattern> p, std::string r)
+      : pattern(std::move(p)),
+        replacement(std::move(r)),
+        expansion(replacement, highestGroup(code)),
+        matchData(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   ~Scratch() { pcre2_match_data_free(matchData); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
+  // Whether this was made for the pattern and the replacement; both members
+  // of a substitution can be assigned after its first use.
+  bool madeFor(const std::shared_ptr<const RegexPattern>& p, const std::string& r) const {
+    return pattern == p && replacement == r;
+  }
+  std::shared_ptr<const RegexPattern> pattern;
+  std::string replacement;
+  ReplacementTemplate expansion;
   pcre2_match_data* matchData;
-  std::string output;  // reused output buffer
+  std::string output;  // reused buffer for what the engine expands
 };
 
 RegexSubstitution::RegexSubstitution(std::shared_ptr<const RegexPattern> p, std::string r)
@@ -159,7 +287,8 @@
   if (budget == nullptr) budget = &defaultBudget;
   const size_t limit = budget->remaining();
   const RegexPattern::Engine& engine = *pattern->engine_;
-  if (!scratch_) scratch_ = std::make_unique<Scratch>(engine.code);
+  if (!scratch_ || !scratch_->madeFor(pattern, replacement))
+    scratch_ = std::make_unique<Scratch>(engine.code, pattern, replacement);
   pcre2_match_data* matchData = scratch_->matchData;
   if (matchData == nullptr) return base::Error("out of memory for regex match data");
   auto engineFailure = [&](int rc) {
@@ -176,17 +305,38 @@
   // match.
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const uint32_t matchOptions = pattern->unicode() ? PCRE2_NO_UTF_CHECK : 0;
-  // References to groups the pattern lacks, and to groups that took no part
-  // in the match, insert nothing. Only "$" is special in a replacement.
+  // For the replacements left to the engine. As in ReplacementTemplate,
+  // references to groups the pattern lacks, and to groups that took no part
+  // in the match, insert nothing, and only "$" is special.
   const uint32_t expandOptions = matchOptions | PCRE2_SUBSTITUTE_MATCHED |
                                  PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
                                  PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNKNOWN_UNSET |
                                  PCRE2_SUBSTITUTE_UNSET_EMPTY;
-  const bool literal = replacement.find('$') == std::string::npos;
-  std::string& expanded = scratch_->output;
+  const ReplacementTemplate& expansion = scratch_->expansion;
   std::string out;
   size_t copied = 0;  // the text before this offset is in `out`
   size_t start = 0;
+  // Appends the replacement of the match in `matchData` as the engine expands
+  // it. A buffer that is too small is enlarged once, to the length it reports.
+  auto appendByEngine = [&]() -> base::Status {
+    std::string& expanded = scratch_->output;
+    for (int attempt = 0;; ++attempt) {
+      expanded.resize(expanded.capacity() > 0 ? expanded.capacity() : 64);
+      PCRE2_SIZE length = expanded.size();
+      const int done = pcre2_substitute(
+          engine.code, subject, text.size(), start, expandOptions, matchData, engine.context,
+          reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+          reinterpret_cast<PCRE2_UCHAR*>(expanded.data()), &length);
+      if (done == PCRE2_ERROR_NOMEMORY && attempt == 0 && length != PCRE2_UNSET) {
+        if (length - 1 > limit) return overBudget();
+        expanded.reserve(length + 1);  // room for the terminating zero
+        continue;
+      }
+      if (done < 0) return engineFailure(done);
+      out.append(expanded.data(), length);
+      return base::ok();
+    }
+  };
   // After an empty match the search tries again at the same place for a
   // non-empty one, and otherwise goes on one character later.
   uint32_t retry = 0;
@@ -204,30 +354,22 @@
     }
     if (rc < 0) return engineFailure(rc);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
-    // \K in a lookahead can end a match before its start.
-    if (ovector[1] < ovector[0]) return engineFailure(PCRE2_ERROR_BADSUBSPATTERN);
-    out.append(text.substr(copied, ovector[0] - copied));
-    if (literal) {
-      out += replacement;
+    // \K in a lookaround can end a match before its start, or start it before
+    // the place searched from, in text that may already be written.
+    if (ovector[1] < ovector[0] || ovector[0] < start)
+      return engineFailure(PCRE2_ERROR_BADSUBSPATTERN);
+    const std::string_view between = text.substr(copied, ovector[0] - copied);
+    if (expansion.needsEngine()) {
+      out.append(between);
+      VT_TRY(appendByEngine());
+      if (out.size() > limit) return overBudget();
     } else {
-      for (int attempt = 0;; ++attempt) {
-        expanded.resize(expanded.capacity() > 0 ? expanded.capacity() : 64);
-        PCRE2_SIZE length = expanded.size();
-        const int done = pcre2_substitute(
-            engine.code, subject, text.size(), start, expandOptions, matchData, engine.context,
-            reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-            reinterpret_cast<PCRE2_UCHAR*>(expanded.data()), &length);
-        if (done == PCRE2_ERROR_NOMEMORY && attempt == 0 && length != PCRE2_UNSET) {
-          if (length - 1 > limit) return overBudget();
-          expanded.reserve(length + 1);  // room for the terminating zero
-          continue;
-        }
-        if (done < 0) return engineFailure(done);
-        out.append(expanded.data(), length);
-        break;
-      }
-    }
-    if (out.size() > limit) return overBudget();
+      // Checked before anything is written; `out` is within the limit after
+      // every match, so the difference cannot wrap.
+      if (between.size() + expansion.sizeFor(ovector) > limit - out.size()) return overBudget();
+      out.append(between);
+      expansion.appendTo(out, text, ovector);
+    }
     copied = start = ovector[1];
     retry = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
   }
@@ -349,7 +491,6 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 size_t digitsEnd(std::string_view text, size_t i) {
